BM_Tuning does too much in one body. It sets up four flat-ground runs, works the pedals for each and writes the counters at the end. The full-throttle run-up to a target speed is spelled out three times, and the slow-down to a near stop twice, so a change to either can easily miss a copy. It is also hard to see which lines produce which figure. Make each flat-ground figure readable on its own and state the repeated driving once. Counter names, measured figures, speed thresholds and time limits must stay exactly as they are.

BM_Tuning produces five figures from flat-ground runs inside one loop body, then adds the loop entry speed from flooredLoopEntryKmh. The loop entry speed already comes from a function with a name and a purpose. The other five come from four Track objects named flat, braking, coasting and reverse, whose locals all share one scope. The counters that use those locals are assigned only at the bottom, so a reader has to match each name back to its run.

The duplication is concrete. The flat, braking and coasting runs all set the pedals to full throttle and no brake, then call until with a lambda that compares speedKmh() with a target and a limit of 60 seconds. Only the target differs: 100 km/h for the first two and 80 km/h for the third. If the 60-second limit had to change, three calls would need the same change, and a missed one would still compile.

The slowing half repeats as well, though less obviously. The braking run releases the throttle, sets the brake to 1 and waits for a speed below 0.5 km/h, for at most 20 seconds. The coasting run releases both pedals and waits for a speed below 1 km/h, for at most 180 seconds. That is one manoeuvre with three parameters: the speed, the brake pedal and the limit.

I put both manoeuvres on Track, because it already owns the pedals, the frame loop and the vehicle. accelerateTo takes the target speed, floors the throttle and returns what until returns. slowBelow takes the speed, the brake and the limit, and does the same for slowing down. The comparisons keep their exact form: reaching a speed is >=, and falling under one is a strict <. The parameters are floats, as the literals in the lambdas are, so no comparison changes its type.

With the manoeuvres on Track, the benchmark only needs two readings through car(): the speedometer speed and the signed forward speed. I therefore replace the car() accessor with speedKmh() and forwardSpeed(), which forward to the controller. Handing out the whole mutable controller would let a run set inputs behind pedals(), and nothing here needs that. Track is a local helper of this benchmark, so no caller outside it should depend on car(). The constructor comment mentions car(), so it has to be reworded too.

Each flat-ground run then becomes a function that takes the tuning name, like flooredLoopEntryKmh. The braking, coasting and reverse runs each give one number, so they return a double. The first run gives two, the time to 100 km/h and the speed 40 seconds later, so it returns a small struct called Sprint. BM_Tuning is left with the mapping from figures to counter names.

I considered splitting the first run into two functions so that every one of them returned a plain double. That would mean accelerating a second vehicle to 100 km/h just to continue from there, which costs extra simulated time for a number the first run already holds. The struct keeps the single run and makes it clear that both figures come from the same launch.

I also considered a table of runs, with pedal settings and stop conditions as data. The runs do not share enough for that. One measures a time and a final speed, one a distance, one a time alone, and the reverse run takes a maximum over 900 frames. A table would need callbacks for the measurements, and it would be harder to follow than four short functions.

Take a braking run as an example. Today the vehicle accelerates until speedKmh() is at least 100, its position is stored in from, the pedals go to 0 and 1, and frames run until the speed is under 0.5. If the stored position is at z = 2800 and the stop is at z = 2760, with no sideways or vertical movement, the figure is 40 metres. In the new function, accelerateTo(100.0f) returns at the same frame, from is read before the pedals move, and slowBelow(0.5f, 1.0f, 20.0) stops on the same test. The distance is again 40.

For the reverse run, a lowest forwardSpeed() of -10 m/s gives -(-10) * 3.6, which is 36 km/h, both today and afterwards. A vehicle that never rolls back leaves fastestBack at its starting value of 0. I keep the loop of 15 * 60 single-frame runs rather than using until, because this run looks for a maximum and has no condition to stop on.

The timeout behaviour must survive as well. until returns the elapsed time whether or not the condition held, so a tuning that never reaches 100 km/h yields about 60 seconds for 0_100_s, and the braking run then starts from whatever speed it has. accelerateTo passes that value straight through and does not try to report failure. Turning a timeout into an error might be useful, but it would change what the benchmark does, so it does not belong here.

One thing does change underneath: object lifetime. At present all four Track objects stay alive until the end of the iteration, including while flooredLoopEntryKmh runs. With one function per run, each Track is destroyed when its function returns, so fewer engines exist at once. Both teardown points are inside the benchmark loop, so that work still counts towards the iteration's real time. The counters come from stepping by a fixed kFrame, and each Track has its own engine, so the earlier teardown should not affect them.

The order of the runs stays the same too: launch, braking, coasting, reverse, then the loop entry. The result of sprint is stored first, and the remaining functions are called in the counter assignments, one statement after another. Each return value is a double or is widened from float to double, as the old locals were, so the counters receive the same kind of value.

This file is itself a measurement, so the useful check is to compare its counters for every tuning before and after: top_kmh, 0_100_s, brake_100_m, coast_80_s, reverse_kmh and floored_loop_kmh should match. The coasting figure deserves particular attention, because its two speeds differ from those of the braking run. Swapping 80 for 100, or 1 for 0.5, is the most likely slip when the manoeuvres are shared. Passing the values at the call keeps them visible in the function that owns the figure.

@@ -27,7 +27,7 @@
 class Track {
 public:
     // The scene's builder refers to this constructor's argument and fills car_, so the scene is
-    // loaded right here, while the argument is alive and before pedals() or car() can be called.
+    // loaded right here, while the argument is alive and before any member function reads car_.
     explicit Track(const std::string& tuning) {
         engine_.services().add(std::make_unique<engine::PhysicsWorld>());
         engine_.scenes().registerScene(0, "Track", [&](engine::Scene& s) {
@@ -62,7 +62,21 @@
         for (; t < limit && !done(); t += kFrame) engine_.runFrame(kFrame);
         return t;
     }
-    engine::VehicleController& car() { return *car_; }
+    /// Floors the throttle until the vehicle does `kmh` and leaves it floored. Returns the seconds
+    /// taken, with a limit of 60.
+    double accelerateTo(float kmh) {
+        pedals(1.0f, 0.0f);
+        return until([&] { return speedKmh() >= kmh; }, 60.0);
+    }
+    /// Releases the throttle and holds the brake pedal at `brake` until the speed is below `kmh`.
+    /// Returns the seconds taken, with a limit of `limit`.
+    double slowBelow(float kmh, float brake, double limit) {
+        pedals(0.0f, brake);
+        return until([&] { return speedKmh() < kmh; }, limit);
+    }
+    float speedKmh() const { return car_->speedKmh(); }
+    /// Metres per second, negative when rolling backwards.
+    float forwardSpeed() const { return car_->forwardSpeed(); }
     glm::vec3 position() const { return car_->transform().position(); }
 
 private:
@@ -99,47 +113,61 @@
     return car.speedKmh();
 }
 
+/// The two figures of one full-throttle run from rest.
+struct Sprint {
+    double to100Seconds;
+    double topKmh;
+};
+
+Sprint sprint(const std::string& tuning) {
+    Track flat(tuning);
+    double to100 = flat.accelerateTo(100.0f);
+    // The throttle is still down from above. The top speed is the reading after these 40 s,
+    // not the highest one seen.
+    flat.run(40.0);
+    return {to100, flat.speedKmh()};
+}
+
+/// The distance a full brake takes from 100 km/h.
+double brakeMetres(const std::string& tuning) {
+    Track braking(tuning);
+    braking.accelerateTo(100.0f);
+    glm::vec3 from = braking.position();
+    // The brake pedal held from rest drives the car backwards, as reverseKmh() below uses it, so
+    // the stop is taken at 0.5 km/h and not at an exact zero.
+    braking.slowBelow(0.5f, 1.0f, 20.0);
+    return glm::length(braking.position() - from);
+}
+
+/// The time the vehicle rolls on from 80 km/h with both pedals released.
+double coastSeconds(const std::string& tuning) {
+    Track coasting(tuning);
+    coasting.accelerateTo(80.0f);
+    return coasting.slowBelow(1.0f, 0.0f, 180.0);
+}
+
+/// The highest speed backwards in 15 s with the brake pedal held from rest.
+double reverseKmh(const std::string& tuning) {
+    Track reverse(tuning);
+    reverse.pedals(0.0f, 1.0f);
+    double fastestBack = 0.0;
+    for (int i = 0; i < 15 * 60; ++i) {
+        reverse.run(kFrame);
+        // Metres per second to km/h with the sign turned: a forward speed of -10 counts as 36.
+        // A car that does not move back reports 0.
+        fastestBack = std::max(fastestBack, static_cast<double>(-reverse.forwardSpeed() * 3.6f));
+    }
+    return fastestBack;
+}
+
 void BM_Tuning(benchmark::State& state, const std::string& tuning) {
     for (auto _ : state) {
-        Track flat(tuning);
-        flat.pedals(1.0f, 0.0f);
-        double to100 = flat.until([&] { return flat.car().speedKmh() >= 100.0f; }, 60.0);
-        // The throttle is still down from above. The top speed is the reading after these 40 s,
-        // not the highest one seen.
-        flat.run(40.0);
-        double top = flat.car().speedKmh();
-
-        Track braking(tuning);
-        braking.pedals(1.0f, 0.0f);
-        braking.until([&] { return braking.car().speedKmh() >= 100.0f; }, 60.0);
-        glm::vec3 from = braking.position();
-        braking.pedals(0.0f, 1.0f);
-        // The brake pedal held from rest drives the car backwards, as the reverse run below uses
-        // it, so the stop is taken at 0.5 km/h and not at an exact zero.
-        braking.until([&] { return braking.car().speedKmh() < 0.5f; }, 20.0);
-        double brakeMetres = glm::length(braking.position() - from);
-
-        Track coasting(tuning);
-        coasting.pedals(1.0f, 0.0f);
-        coasting.until([&] { return coasting.car().speedKmh() >= 80.0f; }, 60.0);
-        coasting.pedals(0.0f, 0.0f);
-        double coastSeconds = coasting.until([&] { return coasting.car().speedKmh() < 1.0f; }, 180.0);
-
-        Track reverse(tuning);
-        reverse.pedals(0.0f, 1.0f);
-        double fastestBack = 0.0;
-        for (int i = 0; i < 15 * 60; ++i) {
-            reverse.run(kFrame);
-            // Metres per second to km/h with the sign turned: a forward speed of -10 counts as 36.
-            // A car that does not move back reports 0.
-            fastestBack = std::max(fastestBack, static_cast<double>(-reverse.car().forwardSpeed() * 3.6f));
-        }
-
-        state.counters["top_kmh"] = top;
-        state.counters["0_100_s"] = to100;
-        state.counters["brake_100_m"] = brakeMetres;
-        state.counters["coast_80_s"] = coastSeconds;
-        state.counters["reverse_kmh"] = fastestBack;
+        Sprint fromRest = sprint(tuning);
+        state.counters["top_kmh"] = fromRest.topKmh;
+        state.counters["0_100_s"] = fromRest.to100Seconds;
+        state.counters["brake_100_m"] = brakeMetres(tuning);
+        state.counters["coast_80_s"] = coastSeconds(tuning);
+        state.counters["reverse_kmh"] = reverseKmh(tuning);
         state.counters["floored_loop_kmh"] = flooredLoopEntryKmh(tuning);
     }
 }
